The tests for the file helpers only count directory entries after a successful write, so a stray file shows up as a wrong number and its name stays unknown. After the failed write into a missing parent, the directory is not checked at all. Other promises of the helpers are untested: a reader that already has the file open keeps the old text, large, binary and empty contents survive unchanged, and exclusive creation refuses a directory or a dangling link. Please cover these, because callers rely on them for crash safety. The helpers themselves should not change.

The tests check for leftovers with entries, which returns std::distance over a directory_iterator, cast to size_t. The tests compare that number with 1u after the third write in WriteAtomicModes and after the refused second call in CreateExclusiveOnce. A count proves less than it seems to. If a write removed the target and left one temporary file, the count would still be 1, and only a separate read of the target would notice. When the count is wrong, the failure prints two numbers and says nothing about which file is in the way.

I want the helper to return the names instead. A std::set<std::string> suits this, because directory iteration has no defined order while the set is always sorted, and because gtest prints the elements of a container when a comparison fails. Take a directory that holds f and a leftover called f.tmp. Today the failure reports 2 against 1. With names, it shows both f and f.tmp against an expected set of just f. The existing checks become stricter this way: one entry with the wrong name passes the count, but it does not pass the comparison of sets.

The same comparison belongs after the write to /missing/f. That test currently stops once the error matches ErrNotExist, so it would not notice if the call had created the missing folder or dropped a temporary file beside the target. At that point the directory should hold exactly f and link, and the set can state this directly. A count of 2 would also accept a state in which one of them had been swapped for something else.

The next gap is the central promise in files.hpp: a reader sees either the old whole file or the new whole file. Reading the file after WriteAtomic returns cannot tell a rename from truncating and rewriting in place, since both end with the new text under the name. The difference shows only to a reader that had the file open before the write. With a rename, its descriptor still refers to the old file. With an in-place rewrite, it would find the new bytes.

I considered a thread that reads in a loop while another thread writes, but such a test depends on timing and can pass by luck even when the guarantee is broken. Opening a std::ifstream between two writes gives a deterministic answer. The file first holds "old text", then the stream opens it, then the second write puts "new" in its place. The stream must still deliver "old text", while ReadFile on the path must give "new". If the file were rewritten in place, the stream would deliver "new", and the test would fail every time. I assert is_open first, so that a stream which never opened is not mistaken for an empty old file.

Content deserves its own test. The strings written in these places are short plain words, and those would survive several plausible mistakes, such as treating the data as a C string or ignoring a short write. I choose three texts: 3 MiB of one letter, the five bytes a, NUL, b, carriage return and line feed, and an empty string. The five-byte text needs the std::string constructor with an explicit length, because building it from the literal alone would stop at the NUL and leave a single byte.

The order of these texts matters for WriteAtomic, which replaces the same path each time. Each text is shorter than the previous one, so any tail of the older content would make the comparison fail. CreateExclusive cannot reuse a path, so each round creates a fresh name with the text's size appended, and the three sizes differ. I compare with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a mismatch on the large text would otherwise print megabytes. SCOPED_TRACE with the size still says which text failed.

The last gap concerns CreateExclusive. Its declaration says that it succeeds only if no entry of that name exists, and the existing refusal has a file at that path. A directory and a dangling symbolic link are entries too. The link is the more interesting case: a check that follows links would find nothing at the target and go ahead, possibly creating a file there. The hard link step refuses an occupied name without following it, so ErrExist is the right expectation in both cases.

After those two refusals, the test should confirm that the directory is still a directory and the link is still a link, and that the folder holds exactly dir and link. This single set comparison rules out both a leftover temporary file and a new file called nowhere, which is the target of the link. I check only the error's identity and not its text, because the wording for an ordinary file is already pinned in CreateExclusiveOnce.

I leave some things out on purpose. Several threads racing to create one name would be a tempting test, but it would also depend on how temporary names are chosen, which the header does not promise. The helpers need no change for any of this, since the expectations follow from their declarations and from the refusal already tested. What remains is to include the iterator, set and string headers, and to extend the opening comment so that it mentions that contents are kept in full.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers, each test in a fresh temporary directory. Errors carry "op path:
  * reason" text and match the ErrNotExist and ErrExist sentinels. WriteAtomic and CreateExclusive
- * leave only the target file behind, and MakeDirs creates a whole path at once.
+ * leave only the target file behind, with every byte of its text, and MakeDirs creates a whole
+ * path at once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "core/files.hpp"
 #include "support/temp_dir.hpp"
@@ -22,9 +26,14 @@
 using orblat::testsupport::ModeOf;
 using orblat::testsupport::TempDir;
 
-// Counts the entries of dir, so a test can prove that no temporary file outlives a write.
-size_t entries(const std::string& dir) {
-    return static_cast<size_t>(std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// Lists the entries of dir by name, so a test can prove that no temporary file outlives a write
+// and a failure prints the stray file itself.
+Names names(const std::string& dir) {
+    Names out;
+    for (const auto& entry : stdfs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+    return out;
 }
 
 }  // namespace
@@ -54,7 +63,7 @@
     EXPECT_EQ(*files::ReadFile(p), "two");
     ASSERT_FALSE(files::WriteAtomic(p, "three", 0600, false));
     EXPECT_EQ(ModeOf(p), 0600u);
-    EXPECT_EQ(entries(d.path()), 1u);  // no temporary left behind
+    EXPECT_EQ(names(d.path()), Names{"f"});  // no temporary left behind
 
     // A link stays a link; its target gets the new text.
     ASSERT_EQ(::symlink("f", (d.path() + "/link").c_str()), 0);
@@ -65,6 +74,35 @@
     // A missing parent directory is reported as ErrNotExist.
     auto e = files::WriteAtomic(d.path() + "/missing/f", "x", 0600, true);
     EXPECT_TRUE(e.is(files::ErrNotExist())) << e.text();
+    EXPECT_EQ(names(d.path()), (Names{"f", "link"}));  // and the parent is not created
+}
+
+// A stream opened before the write reads the old text to its end, while the name leads to the new.
+TEST(Files, WriteAtomicSparesOpenReader) {
+    TempDir d;
+    const auto p = d.path() + "/f";
+    ASSERT_FALSE(files::WriteAtomic(p, "old text", 0600, true));
+    std::ifstream reader(p, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_FALSE(files::WriteAtomic(p, "new", 0600, true));
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(*files::ReadFile(p), "new");
+}
+
+// Each text is shorter than the one before, so a tail left over from the old file would show.
+TEST(Files, WritesKeepEveryByte) {
+    TempDir d;
+    const auto p = d.path() + "/f";
+    for (const auto& text : {std::string(3 << 20, 'x'), std::string("a\0b\r\n", 5), std::string()}) {
+        SCOPED_TRACE(text.size());
+        const auto fresh = p + std::to_string(text.size());
+        ASSERT_FALSE(files::WriteAtomic(p, text, 0600, true));
+        ASSERT_FALSE(files::CreateExclusive(fresh, text, 0600));
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(*files::ReadFile(p) == text);
+        EXPECT_TRUE(*files::ReadFile(fresh) == text);
+    }
 }
 
 TEST(Files, CreateExclusiveOnce) {
@@ -77,7 +115,21 @@
     // The refusal is reported by the link step, and the first content stays untouched.
     EXPECT_EQ(e.text(), "link " + p + ": file exists");
     EXPECT_EQ(*files::ReadFile(p), "first");
-    EXPECT_EQ(entries(d.path()), 1u);
+    EXPECT_EQ(names(d.path()), Names{"k"});
+}
+
+// Any entry holds its name, be it a directory or a link that leads nowhere.
+TEST(Files, CreateExclusiveRefusesAnyEntry) {
+    TempDir d;
+    ASSERT_FALSE(files::MakeDirs(d.path() + "/dir", 0755));
+    ASSERT_EQ(::symlink("nowhere", (d.path() + "/link").c_str()), 0);
+    for (const char* name : {"/dir", "/link"}) {
+        auto e = files::CreateExclusive(d.path() + name, "x", 0600);
+        EXPECT_TRUE(e.is(files::ErrExist())) << name << ": " << e.text();
+    }
+    EXPECT_TRUE(stdfs::is_directory(d.path() + "/dir"));
+    EXPECT_TRUE(stdfs::is_symlink(d.path() + "/link"));
+    EXPECT_EQ(names(d.path()), (Names{"dir", "link"}));  // no temporary, and no "nowhere"
 }
 
 TEST(Files, MakeDirs) {
